When the power board answers an on or off command with a unit attention, which a device does once after attach or reset without carrying out the command, the slot stays as it was and the failure is dropped silently. The first power-on after start can be lost this way. Such a command should still take effect, within a small limit of tries. The sense key in the pass-through error record must also be right for descriptor-format sense data. If a switch from DoPowerOnOneSlot582Tester or DoPowerOffOneSlot582Tester finally fails, the debugger output should say why. Other failures must not be repeated.

SwitchRecord opens the board from the recorded path, calls PowerBoardSwitch and throws its return value away. PowerBoardSwitch sends the command once, and its PassThroughError is a local that dies with the function. So the error record is filled correctly in ScsiPassThrough and then read by nobody on this path. The station code calls the two DoPower functions when record.found is 1, and because they return void, it has no way to learn that the slot did not switch.

The failure that matters most is the unit attention, sense key 6 with SCSI status 2. A device raises it after power-on or a reset, and it refuses the next ordinary command to report it. INQUIRY is an exception in the SCSI rules: it is answered normally and leaves the condition pending. The board is recognised by its INQUIRY text, so recognition can succeed while the condition still waits, and the first switch command is then the one that gets refused. Whether the operating system has already consumed the condition by that time probably depends on the host, so I don't want to rely on it.

Take a power-on where the board answers status 2 with sense bytes 70 00 06. Today ScsiPassThrough sets callResult to 1, scsiStatus to 2, senseKey to 6 and errorKind to 4, and returns 0. PowerBoardSwitch returns 0, SwitchRecord ignores it, and the slot stays off without a line anywhere. With the new SendSwitch, the same answer leads to a second send of the same CDB. If the board accepts that one, the result is 1 and the slot is on.

Repeating is safe here for two reasons. A command refused with a unit attention has not been carried out, so nothing happens twice. And the switch CDB states the wanted position, 01 for on and 00 for off, rather than toggling, so even a board that did act on the first command would end in the same state.

I limit this to three sends in total. One repeat covers the usual case, but a device may hold more than one pending condition, for instance one for power-on and one for a later reset, and it reports them one at a time. An unbounded loop would hang on a board that always answers with key 6, and the boards are used from the UI thread.

A time-out must not be repeated. The switch already waits up to kPowerBoardSwitchSeconds, which is 30, and three such waits in a row would freeze the window for a minute and a half. The same goes for a device that is gone or a driver that refuses the request. RefusedByUnitAttention therefore asks for all three signs: callResult nonzero, scsiStatus 2 and senseKey 6. A null handle returns 0 with a cleared record, fails that check and still gives 0 at once.

The decision now rests on senseKey, so that value has to be right. The present line always takes the low four bits of sense byte 2. That is correct for fixed-format sense data, with response codes 0x70 and 0x71. In descriptor format, with 0x72 and 0x73, the key is in byte 1 and byte 2 holds the additional sense code. For the bytes 72 06 29 00, the present code computes 0x29 & 0x0F and records 9, although the device said 6. SenseKeyOf looks at the response code first and returns 6, so the switch is repeated for both formats.

SenseKeyOf masks the response code with 0x7F because the top bit of byte 0 is a separate flag. Anything other than 0x72 or 0x73 keeps the present reading of byte 2, including sense data with a zero response code. The length rule stays equally strict: byte 2 needs at least three bytes and byte 1 needs at least two, otherwise the key is 0. ScsiPassThrough is a public function, so its other callers also see the corrected key for descriptor sense data, but its return value and the other fields of the record are computed as before.

I considered putting the repetition into ScsiPassThrough itself. That function promises one SCSI command and reports how it went, and it doesn't know whether a given CDB is safe to send again. The switch command is, for the reasons above, so the loop belongs next to it. Sending a harmless command first to clear the condition is another way, but it would add a command to every switch, and a reset between the two commands would bring the problem back.

PowerBoardSwitch has to keep its signature, which has no room for the error record. SendSwitch therefore takes the record as a parameter and lives in the unnamed namespace. PowerBoardSwitch calls it with a record of its own, so its direct callers get the repetition too, and SwitchRecord calls it with a record that it then reads. There is one copy of the command and the loop, and the 36-byte answer that nobody reads moves there as well.

When the switch still fails, SwitchRecord writes one debugger line with the same prefix as the existing open failure. For a time-out on drive 3 at power-on, the line ends in "\\.\PhysicalDrive3, Switch fail, time-out". If the board refuses three times with key 6, it ends in "Switch fail, SCSI status 0x02, sense key 0x6". These lines go through DebugLine, because the operator is not meant to see board messages. The text for a handle that cannot be opened stays exactly as it is; only the way it is put together changes. A repeat that succeeds writes nothing, since the slot is then in the wanted state.

SwitchFailureText has to tell the error kinds apart, and so far 2, 3 and 4 are bare numbers where ScsiPassThrough assigns them. I give them names in the unnamed namespace and use these names in both places. The values don't change, because the header documents them and the station's logs use them.

A test should use a backend that scripts its answers. One unit attention followed by a good status should give two sends with identical CDBs and a result of 1, once with fixed and once with descriptor sense data. A permanent unit attention should give exactly three sends, a result of 0 and one debugger line. A time-out, and a check condition with another key such as 5, should each give a single send. For ScsiPassThrough alone, the bytes 72 06 29 00 should record key 6, and a byte 2 of 0x65 in fixed format should still record 5.

@@ -2,8 +2,9 @@
  * Recognises the power board among the physical drives and switches its slot. FindPowerBoard opens
  * a drive, compares its INQUIRY text and stores the path in a record; the on and off calls later
  * reopen the board from that record alone. Both kinds of command end in ScsiPassThrough, which
- * turns the platform's result into 1 or 0 plus an error record. A drive that cannot be opened is
- * mentioned only in the debugger output.
+ * turns the platform's result into 1 or 0 plus an error record. A switch command that the board
+ * refuses with a unit attention is sent again, a few times at most. A drive that cannot be opened
+ * and a switch that finally fails are mentioned only in the debugger output.
  */
 #include "SlotPowerBoard.h"
 
@@ -20,6 +21,25 @@
 
 using platform::DeviceErrorKind;
 
+// The values of PassThroughError::errorKind.
+constexpr std::uint32_t kKindTimedOut = 2;
+constexpr std::uint32_t kKindNoDevice = 3;
+constexpr std::uint32_t kKindOther = 4;
+
+constexpr std::uint8_t kStatusCheckCondition = 0x02;
+constexpr std::uint8_t kSenseUnitAttention = 0x06;
+// More than one unit attention can be pending, and the board reports them one at a time.
+constexpr int kSwitchAttempts = 3;
+
+// The key is in the low four bits of byte 1 in descriptor sense data (response codes 0x72 and
+// 0x73) and of byte 2 in fixed sense data: 0x65 there gives 5. It is 0 when that byte did not
+// come back.
+std::uint8_t SenseKeyOf(const platform::ScsiRequest& request) {
+    const int responseCode = request.senseLength > 0 ? request.sense[0] & 0x7F : 0;
+    const std::size_t keyByte = responseCode == 0x72 || responseCode == 0x73 ? 1 : 2;
+    return request.senseLength > keyByte ? static_cast<std::uint8_t>(request.sense[keyByte] & 0x0F) : 0;
+}
+
 // The board's lines are debugger output: the probe misses every drive number that holds no
 // disk, at every start, and the operator must not see that.
 void DebugLine(const std::string& text) { platform::DebugOutput(text); }
@@ -30,16 +50,47 @@
     return handle;
 }
 
+// True when the board reported a pending condition instead of carrying out the command.
+bool RefusedByUnitAttention(const PassThroughError& error) {
+    return error.callResult != 0 && error.scsiStatus == kStatusCheckCondition && error.senseKey == kSenseUnitAttention;
+}
+
+std::string SwitchFailureText(const PassThroughError& error) {
+    if (error.errorKind == kKindTimedOut) return "time-out";
+    if (error.errorKind == kKindNoDevice) return "device gone";
+    if (!error.callResult) return "request failed";
+    char text[48] = {};
+    std::snprintf(text, sizeof text, "SCSI status 0x%02X, sense key 0x%X", static_cast<unsigned>(error.scsiStatus),
+                  static_cast<unsigned>(error.senseKey));
+    return text;
+}
+
+// Sends the switch command and repeats it only after a unit attention. The CDB names the wanted
+// position, so a repeat cannot undo anything. A time-out is not repeated: it has already cost
+// the caller kPowerBoardSwitchSeconds. The error record describes the last attempt.
+int SendSwitch(PassThroughError& error, platform::DeviceHandle* handle, bool on) {
+    const std::array<std::uint8_t, 12> cdb = PowerBoardSwitchCdb(on);
+    std::array<std::uint8_t, 36> answer{};   // the board answers 36 bytes nobody reads
+    for (int attempt = 1;; ++attempt) {
+        if (ScsiPassThrough(error, cdb, static_cast<std::uint32_t>(answer.size()), answer.data(),
+                            kPowerBoardSwitchSeconds, handle))
+            return 1;
+        if (attempt == kSwitchAttempts || !RefusedByUnitAttention(error)) return 0;
+    }
+}
+
 void SwitchRecord(const PowerBoardRecord& record, bool on) {
     // The length is bounded because a path that fills all 64 bytes has no terminator.
     const std::string path(record.path, strnlen(record.path, sizeof record.path));
+    const std::string prefix = (on ? "[FabTool]<DoPowerOnOneSlot582Tester> : "
+                                   : "[FabTool]<DoPowerOffOneSlot582Tester> : ") + path;
     auto handle = OpenBoard(path);
     if (!handle) {
-        DebugLine(on ? "[FabTool]<DoPowerOnOneSlot582Tester> : " + path + ", Get handle fail\n"
-                     : "[FabTool]<DoPowerOffOneSlot582Tester> : " + path + ", Get handle fail\n");
+        DebugLine(prefix + ", Get handle fail\n");
         return;
     }
-    PowerBoardSwitch(handle.get(), on);
+    PassThroughError error;
+    if (!SendSwitch(error, handle.get(), on)) DebugLine(prefix + ", Switch fail, " + SwitchFailureText(error) + "\n");
 }
 
 }  // namespace
@@ -73,18 +124,18 @@
     if (status.ok() && request.scsiStatus == 0) return 1;
     error.callResult = status.ok() ? 1 : 0;
     error.scsiStatus = request.scsiStatus;
-    // The key is the low four bits of sense byte 2 and is read only when at least three bytes came
-    // back: 0x65 gives 5.
-    error.senseKey = request.senseLength > 2 ? static_cast<std::uint8_t>(request.sense[2] & 0x0F) : 0;
+    error.senseKey = SenseKeyOf(request);
     if (!status.ok()) {
         // errorKind is derived from the code set here, so this line must stay first. A time-out
         // gives 0x79 and then kind 2.
         error.windowsError = status.kind == DeviceErrorKind::TimedOut ? 0x79 : status.kind == DeviceErrorKind::NoDevice ? 0x37 : 0x1F;
-        error.errorKind = error.windowsError == 0x79 ? 2 : error.windowsError == 0x37 ? 3 : 4;
+        error.errorKind = error.windowsError == 0x79   ? kKindTimedOut
+                          : error.windowsError == 0x37 ? kKindNoDevice
+                                                       : kKindOther;
     } else {
         // The device answered with a bad SCSI status. windowsError stays 0, and scsiStatus and
         // senseKey hold the detail.
-        error.errorKind = 4;
+        error.errorKind = kKindOther;
     }
     return 0;
 }
@@ -103,10 +154,8 @@
 }
 
 int PowerBoardSwitch(platform::DeviceHandle* handle, bool on) {
-    std::array<std::uint8_t, 36> answer{};   // the board answers 36 bytes nobody reads
-    PassThroughError error;
-    return ScsiPassThrough(error, PowerBoardSwitchCdb(on), static_cast<std::uint32_t>(answer.size()), answer.data(),
-                           kPowerBoardSwitchSeconds, handle);
+    PassThroughError error;   // this form tells its caller only 1 or 0
+    return SendSwitch(error, handle, on);
 }
 
 int FindPowerBoard(int physicalDrive, PowerBoardRecord& record) {
